When RunCommand can't start a command, can't fork, or sees the command die of a signal, the result doesn't say why, so a test is left with a bare 127 or -1. The collected output should state the reason, so a failed run explains itself.

RunCommand reports three different failures with almost no detail. If execv fails, the child goes straight to _exit(127), which looks the same as a command that ran and returned 127 itself. If fork fails or a signal ends the command, the code stays -1, as the comment says, and nothing separates the two cases. The tests run qempack through this function, so a crash there probably surfaces as a failed build with an empty explanation.

Outcome holds an exit code and the output, and its header documents the code as the exit code or -1. A new field or special negative codes would change that contract, whereas the output is the place a test already looks when a run goes wrong. So I put the reason there and leave the codes alone. In the child I use dprintf on descriptor 2, because it bypasses the stdio buffers inherited from the test process, which _exit is there to leave unflushed. Descriptor 2 should be the pipe by then, so the parent collects the message like any other output.

Take a path that doesn't exist, such as /no/such/tool. Today it gives code 127 and no word from RunCommand; with the change the code is still 127 and the output reads "cannot run /no/such/tool: No such file or directory". A command that prints "abc" without a line end and then dies of SIGSEGV gives -1 and "abc" today. Afterwards it still gives -1, but the output is "abc", a line end, and "ended by signal 11 (Segmentation fault)" on Linux.

The signal message gets a line of its own, so a newline goes in first only when there is output that doesn't already end in one. A command that exits by itself keeps its code and gets no extra text, whatever that code is. waitpid is called without WUNTRACED, so a status that isn't an exit means a signal. A test should pin down the missing path, a command that kills itself after partial output, and a plain non-zero exit whose output stays untouched. It should check the signal number rather than its name, since strsignal's wording depends on the system.

@@ -8,9 +8,11 @@
  */
 #include "tests/sample/sample_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -356,6 +358,8 @@
         execv(args[0], args.data());
         // Reached only if execv failed. _exit skips the exit handlers and stdio buffers inherited
         // from the test process; the caller sees exit code 127.
+        // dprintf writes to the descriptor directly, past those buffers.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     // While the parent held a write end itself, the read loop would never reach end of file.
@@ -370,9 +374,18 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // The code stays -1 when fork failed or a signal ended the command.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
+    // The code stays -1 when fork failed or a signal ended the command; the output then says which.
+    if (child < 0) {
+        outcome.output = "fork failed";
+    } else if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+            outcome.output +=
+                "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+        }
     }
     return outcome;
 }
